Every request is cut off 20 seconds after it starts, even while the server is still sending its answer. A long log on a slow link can therefore never be read to the end, although nothing is wrong.

A request should be given up when nothing has arrived from the server for 20 seconds, not because the whole exchange takes longer than that. Connecting should still get no more than 20 seconds, and no request may run for more than five minutes. When a request ends because the server went silent, the error should say so and tell how much of the body had arrived.

Today there is one time limit. `requestTimeoutMs` is 20000 and goes into `CURLOPT_TIMEOUT_MS`, which libcurl applies to the whole transfer: name lookup, connecting, sending the request, waiting and reading the body. It does not matter to libcurl whether bytes are still flowing when the limit runs out.

That is a good bound for a dead server and a poor one for a long answer. `TailSink` reads a 2xx body of any length while holding only its last `maxBytes` bytes, so long bodies are clearly expected. With a total of 20 seconds, the longest body that can be read depends on the speed of the link.

Take a log of 60 MB that arrives at 2 MB per second, so it needs about 30 seconds. Under the present lines libcurl stops it at 20 seconds, with roughly 40 MB read, and `perform` goes on to the failure path. The status is already 200 by then, so `asIs` is true and the caller gets an error instead of the tail. Under the new lines each arrival renews the 20 seconds, the body ends after about 30 seconds, and the status is returned.

Simply raising the constant does not solve this. At five minutes, a server that accepts the connection and then says nothing would hold its caller for five minutes. The two situations need separate limits: `silenceLimit`, 20 seconds without any arrival, and `transferLimit`, five minutes for the whole transfer. The second one stays in `CURLOPT_TIMEOUT_MS`, so a server that drips a byte now and then still cannot hold a thread forever.

libcurl has its own option pair for slow transfers, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I do not use it, because it judges an average rate and starts to count only once the transfer itself is under way. A slow connect of nearly 20 seconds followed by a silent server would then take nearly 40 seconds to fail, where it takes 20 today. I want the period before the first arrival to keep its present budget, counted from the start of the request.

The progress callback is the natural place for the check. It is already installed so that a transfer ends when the pool is `abandoned`, and libcurl passes it the body bytes received so far and the announced length. libcurl also calls it about once per second while nothing moves, so silence is noticed at most about a second late. That is accurate enough for a limit of 20 seconds.

The callback needs more than the pool now, so its user pointer becomes a small `Watch` that belongs to one call of `perform`. It refers to the pool and keeps the time of the latest arrival, the byte count last seen, the announced length, and whether it ended the transfer for silence. The state cannot live in `HandlePool`, because requests on different threads share one pool and each needs its own clock. The `abandoned` check comes first in `goesOn`, so leaving the program still ends a transfer at the next progress call, and that case is not mistaken for silence.

Body bytes alone are not a complete sign of life. A server may send its headers after 5 seconds and then need another 17 to prepare the first byte of the body. If only the body counted, such a request would fail at 20 seconds although the server was heard from at 5. So I also install a header callback, which does nothing but renew the time and report the header as consumed. Bytes that we upload do not count, which means that sending a request body gets no extra time compared with today.

Raising `CURLOPT_TIMEOUT_MS` has a side effect on connecting. When a name has several addresses, libcurl divides the time left for connecting among them, so with five minutes in hand one dead address could use up far more than it does now. I therefore set `CURLOPT_CONNECTTIMEOUT_MS` to the same 20 seconds. This keeps the connect phase at its present bound and normally lets libcurl report a connect timeout in its own words. If the watch happens to fire first at the same moment, the request still fails as a timeout, only with the other wording.

Ending a transfer from the callback changes what libcurl reports: the code is `CURLE_ABORTED_BY_CALLBACK` and the error buffer only says that a callback aborted it. That would be a worse message than today's timeout text, so `perform` replaces the cause when `silent` is set. I keep libcurl's opening words "Operation timed out" and add what the watch knows. The check on the code matters too, because the text must not be used for a failure that has some other origin.

A second example shows the wording. A server announces 5000 bytes, sends 1000 of them by the third second and then stops. Today the request fails at 20 seconds with libcurl's own text. With the new lines it fails about 20 seconds after the last arrival, so at roughly 23 seconds, and the cause reads "Operation timed out: no data for 20 seconds after 1000 of 5000 bytes". If no length was announced, libcurl passes 0 as the total and the text ends in "after 1000 bytes"; if no body byte came, it ends after "20 seconds".

The classification of failures needs no change. `asIs` depends on the status and on two codes for an address that cannot be used, and none of that involves the timeout code. A server that never answers still leaves the status at 0, so it still counts as not reached, and one that falls silent in the middle of the body is still reported as it is. A stop asked for by the sink returns the status before the cause is built, so capped reads are unaffected.

Callers will notice two things. A request whose bytes keep coming can now occupy its thread for up to five minutes instead of 20 seconds, which is the point of the change. If `client.cpp` or some screen counts on an answer within 20 seconds, that still has to be checked; leaving the program is covered by the `abandoned` check. The text of a timeout also differs when silence is the reason, so any code that matches libcurl's full sentence should be checked as well.

A test should use a local server that sends a few bytes every couple of seconds for more than 20 seconds, and expect status 200 with the complete tail. A second one should stop after a known part of an announced body and expect the message with both numbers. A third should set `abandoned` in the middle of a transfer and expect an error that does not speak of silence. The first two take over 20 seconds each because the limits are constants, so they probably belong in a slow group. I prefer that to making the limits adjustable only for the sake of tests.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -18,7 +19,18 @@
 // Idle handles kept beyond this are closed; six parallel blocker reads plus a
 // few loads is the most the program has in flight.
 constexpr std::size_t maxIdle = 8;
-constexpr long requestTimeoutMs = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// A request is given up when nothing arrives from the server for this long,
+// counted from its start and then from the latest arrival. Connecting gets no
+// more than this either.
+constexpr std::chrono::seconds silenceLimit{20};
+// No request runs longer than this, however steadily its answer arrives.
+constexpr std::chrono::minutes transferLimit{5};
+
+// A limit as the options of libcurl take it.
+constexpr long inMs(std::chrono::milliseconds limit) { return static_cast<long>(limit.count()); }
 
 struct WriteState {
   CURL* handle;
@@ -48,9 +60,49 @@
   }
 };
 
-// Ends a transfer of a pool whose program is leaving.
-int onProgress(void* pool, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<HandlePool*>(pool)->abandoned ? 1 : 0;
+// Follows one transfer and decides when it has to end early: its program is
+// leaving, or the server has been silent for too long.
+struct Watch {
+  const HandlePool& pool;
+  Clock::time_point heard = Clock::now();  // the start, then the latest arrival
+  curl_off_t received = 0;                 // body bytes so far
+  curl_off_t announced = 0;                // length of the whole body, 0 when unknown
+  bool silent = false;                     // ended because nothing arrived
+
+  void hear() { heard = Clock::now(); }
+
+  // Takes libcurl's latest counts; false ends the transfer.
+  bool goesOn(curl_off_t total, curl_off_t now) {
+    if (pool.abandoned) return false;
+    announced = total;
+    if (now != received) {
+      received = now;
+      hear();
+      return true;
+    }
+    silent = Clock::now() - heard >= silenceLimit;
+    return !silent;
+  }
+
+  // The message for a silent server; it opens like libcurl's own timeouts.
+  std::string cause() const {
+    std::string text =
+        fmt::format("Operation timed out: no data for {} seconds", silenceLimit.count());
+    if (received == 0) return text;
+    if (announced == 0) return fmt::format("{} after {} bytes", text, received);
+    return fmt::format("{} after {} of {} bytes", text, received, announced);
+  }
+};
+
+// libcurl calls this about once per second even when nothing moves.
+int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  return static_cast<Watch*>(user)->goesOn(total, now) ? 0 : 1;
+}
+
+// The progress counts leave headers out, yet they too show a live server.
+size_t onHeader(char*, size_t size, size_t n, void* user) {
+  static_cast<Watch*>(user)->hear();
+  return size * n;
 }
 
 // Gives the handle back to the pool on every path.
@@ -200,9 +252,13 @@
 
   char errorText[CURL_ERROR_SIZE] = {0};
   WriteState state{h, &sink};
+  Watch watch{pool};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, requestTimeoutMs);
+  // libcurl shares the connect time out among the addresses of a name; without
+  // a limit of its own a dead address would eat into the long one.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, inMs(silenceLimit));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, inMs(transferLimit));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // An empty proxy overrides http_proxy, HTTPS_PROXY and ALL_PROXY alike.
   if (req.direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -212,7 +268,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &pool);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
   if (req.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -237,6 +295,8 @@
 
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && state.stopped)) return status;
   std::string cause = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+  // libcurl knows only that a callback ended the transfer, not why.
+  if (code == CURLE_ABORTED_BY_CALLBACK && watch.silent) cause = watch.cause();
   // With a status in hand the failure happened while reading the answer; a
   // malformed address never started: both are reported as they are.
   bool asIs = status != 0 || code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
